The held-note test checks only the level after 20 seconds, so a long note that drifts out of tune or starts clicking by then still passes. In its last second, the held note should also be checked for pitch, and for clicks where the kind has a click limit.

The held-note test plays note 60 for 20.5 seconds with each oscillator kind. It measures one window from 0.3 to 1.3 seconds and another from 19.5 to 20.5 seconds, and its only expectation is that the two RMS levels agree within 3 dB. That shows the note is still sounding, but not that it still sounds right. A small error in a loop length or a playback position could accumulate over many loop passes, and it would show up as detuning or as a step at the wrap while leaving the RMS level almost unchanged.

Both missing figures are already in hand. The late `Measure` carries `hz` and `clickDb` beside `rmsDb`, so no second render and no new analysis is needed. I compare the late pitch with `k.rootHz`, not with the early window, because an error present in both windows would cancel out in a comparison between them. The played note is middle C, so `rootHz` applies directly without a key offset. One cent is a tight but reasonable tolerance for a steady tone measured over a full second.

Take a row with a `rootHz` of 441. If the late window reads 441.5 Hz at an unchanged level, the present test passes; with the new expectation it is about 1.96 cents sharp and fails. A reading of 441.2 Hz is about 0.79 cents off and still passes. Likewise, for a row whose `clickDb` is -60, a late click measure of -40 dB goes unnoticed today and fails afterwards.

A row may hold NAN as its click limit, which applies to the wavetable because its own table has corners. A less-than comparison with NAN is always false, so `EXPECT_LT` would fail there for no good reason; the click check therefore has to be skipped for such a row, while the pitch check still applies. The 3 dB level check stays as it is. I also print the late pitch error and click measure, so that a failure can be judged from the test output. The comment above the test has to describe the wider promise.

@@ -205,7 +205,9 @@
     }
 }
 
-// A held note of each kind still sounds after 20 seconds, at the level it started with.
+// A held note of each kind still sounds after 20 seconds, at the level it started with and within
+// a cent of its pitch; where the kind has a click limit, the many loop wraps by then have not
+// brought in a click.
 TEST_F(OscillatorKindRenders, HeldNotesStillSoundAfterTwentySeconds)
 {
     for (const KindRow& k : kKindRows) {
@@ -215,8 +217,16 @@
         playNote(60, 20.5, left, right);
         const Measure early = measure(left, right, 0.3, 1.3);
         const Measure late = measure(left, right, 19.5, 20.5);
-        std::printf("%s held: RMS %.2f dB, after 20 s %.2f dB\n", k.name, early.rmsDb, late.rmsDb);
+        // The note is middle C, so the kind's root pitch is the one to hold.
+        const double cents = 1200.0 * std::log2(late.hz / k.rootHz);
+        std::printf("%s held: RMS %.2f dB, after 20 s %.2f dB, %+.3f cents, click %.1f dB\n", k.name,
+                    early.rmsDb, late.rmsDb, cents, late.clickDb);
         EXPECT_NEAR(late.rmsDb, early.rmsDb, 3.0);
+        EXPECT_NEAR(cents, 0.0, 1.0);
+        // No limit for the wavetable: its own table has corners.
+        if (!std::isnan(k.clickDb)) {
+            EXPECT_LT(late.clickDb, k.clickDb);
+        }
     }
 }
 
